The fixture's scene helper always hands its camera to the perspective cut, so no test shows that a missing camera alone prevents a picture when there is a box to draw. Cover that for the ray-traced picture and the line drawing, so a lost camera check is noticed.

Run builds one story with a box, stands a camera in its drawing and ends with job.CutSectionPerspective(&camera, kind). The camera pointer is therefore never null on this path, and a test that goes through Run cannot ask what happens to a collected box when there is no camera. The check that ends with EXPECT_EQ(capture.windows, 0) probably works on a story without objects. If so, its zero can come from the empty scene just as well as from the missing camera, and it would still pass if the camera check disappeared.

I give Run a last parameter, withCamera, which defaults to true, and pass either &camera or nullptr to the cut. Existing calls keep their meaning because the default gives the same pointer as today. Building a second scene by hand inside a new test would also work, but it would repeat the box, line and job set-up that Run already has. It would also leave room for the two scenes to drift apart. With the parameter, the runs with and without a camera differ in that one argument.

The new test takes the box {1.0, 2.0, 3.0, 2.4} through both KIND_RAY_TRACE and KIND_PERSPECTIVE, each with and without the camera. Today Run with this box and KIND_RAY_TRACE can only take the camera path, which opens one window and fills capture.picture. With withCamera false, the same box should give capture.windows equal to 0 and an empty capture.picture. The run with the camera matters as a control: it expects one window and a non-empty picture, which proves that the cut really collects the box.

Each combination starts with NewProject, so the window count and picture of one run cannot leak into the next. I rely on CutSectionPerspective returning early for a null camera even when it has faces; it probably does, since the function takes a pointer, and this is the behaviour the test should pin down. Run still constructs the camera when withCamera is off and only withholds it from the cut, so the story set-up stays the same in both runs.

@@ -91,8 +91,10 @@
         capture = CCaptureSink();
     }
 
-    // One story holding the box, the camera standing in its drawing, then the perspective cut.
-    void Run(BOX2D plan, int32_t kind, bool turned = false, double elevation = 0.0)
+    // One story holding the box, the camera standing in its drawing, then the perspective cut,
+    // which is handed no camera when withCamera is off.
+    void Run(BOX2D plan, int32_t kind, bool turned = false, double elevation = 0.0,
+             bool withCamera = true)
     {
         CStory* story = project->InsertStory(0, true);
         story->SetElevation(elevation);
@@ -112,7 +114,7 @@
         camera.SetVertex(0, cameraAt.x, cameraAt.y, 1.5);
         SECTION_LINE line = MakeLine(points, turned ? 90.0 : 0.0);
         CSectionJob job(&line, window, CSectionJob::MODE_SECTION);
-        job.CutSectionPerspective(&camera, kind);
+        job.CutSectionPerspective(withCamera ? &camera : nullptr, kind);
     }
 
     // RGB at column x, row y (row 0 at the top).
@@ -257,4 +259,20 @@
     EXPECT_EQ(capture.windows, 0);
 }
 
+// The same box with and without a camera: the run with one proves that the cut collects the
+// box, so only the missing camera can keep the picture away.
+TEST_F(SectionPerspectiveTest, ACollectedBoxMakesNoPictureWithoutACamera)
+{
+    for (int32_t kind : {CRenderer::KIND_RAY_TRACE, CRenderer::KIND_PERSPECTIVE}) {
+        SCOPED_TRACE(kind == CRenderer::KIND_RAY_TRACE ? "ray traced" : "line drawing");
+        for (bool withCamera : {true, false}) {
+            SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
+            NewProject();
+            Run({1.0, 2.0, 3.0, 2.4}, kind, false, 0.0, withCamera);
+            EXPECT_EQ(capture.windows, withCamera ? 1 : 0);
+            EXPECT_EQ(capture.picture.empty(), !withCamera);
+        }
+    }
+}
+
 } // namespace
